The match runner can only give both engines the same clock, because `--tc` sets one base time and one increment for the whole match. That rules out time-odds matches, which are useful for seeing what extra time is worth or for testing against a much stronger opponent.

Add an `--engine-tc BASE+INC` option that applies to the most recent `--engine` and follows that engine through both colours. An engine without it keeps `--tc`. The final per-engine lines should show both time controls when either engine has its own. Refuse the option together with `--movetime`, with exit status 2.

At present `PlayGame` sets up the clocks with `double clock[2] = {baseSeconds, baseSeconds}`, so white and black always start level. The `go` command sends `incSeconds` as both `winc` and `binc`, and the same `incSeconds` is added to `clock[side]` after a move. Nothing in these places can tell the two engines apart, so a match with unequal time is impossible.

The command line does not offer a way round this. The `--tc` branch writes to `plan.base` and `plan.inc`, which belong to the match and not to an engine. If someone puts `--tc 10+0.1` after the first engine and `--tc 5+0.05` after the second, the second value overwrites the first, and both engines play at 5 s plus 0.05 s.

I could make `--tc` positional, so that it binds to the engine named before it. That would change the meaning of command lines that work today, since a `--tc` written after the second `--engine` currently sets the clock for both sides. A separate `--engine-tc` leaves `--tc` as the common setting and follows the pattern of `--name` and `--option`, which already write to `plan.setups.back()`.

The time control belongs in `EngineSetup`, because `PlayGame` already receives the setups and reads names from them. I keep a `hasOwnClock` flag beside the value instead of using a special number for "not set". The text of `--tc` and `--engine-tc` has the same form, so I move the parsing into one function that both branches call. It keeps the present rules: `atof` reads the base, and a missing `+` gives an increment of 0.

The main trap is that `clock` is indexed by colour while `setups` is indexed by engine. Engine 0 is white only when `firstIsWhite` is 1, so copying `setups[0]` into `clock[0]` would be wrong whenever the engines have swapped colours. I compute the colour of engine `e` as `(e == 0) == (firstIsWhite == 1) ? 0 : 1` and store both its base and its increment there. The increment becomes an array by colour as well, so the `go` text and the addition after a move can use it directly.

Take `--tc 10+0.1` for the match and `--engine-tc 5+0.05` on the second engine. When the first engine has white, the opening command becomes `go wtime 10000 btime 5000 winc 100 binc 50`. When the second engine has white, it becomes `go wtime 5000 btime 10000 winc 50 binc 100`. With only the common `--tc`, the present lines send `go wtime 10000 btime 10000 winc 100 binc 100` in both games, and the new lines still send exactly that when neither engine has its own control.

In movetime mode the `go` command carries no clocks at all, so a time control of an engine's own would have no effect there. Somebody who asks for odds and silently gets an even match would draw the wrong conclusion from the result. I therefore stop with a message on stderr and status 2, the same status as the usage error. A plain `--tc` together with `--movetime` is not refused, because existing scripts may contain it.

A few loose cases follow the conventions already there. The new branch requires a non-empty `plan.setups`, just as `--option` does, so the option has to come after an `--engine`. If it is given twice for one engine, the last value wins. A base that `atof` cannot read becomes 0, which is also what `--tc` does with such text today. I do not add stricter parsing for one of the two options only.

The result of an odds match is misleading if the output does not mention the odds. The per-engine line at the end therefore gains a `time control` part as soon as either engine has its own control, and it prints the common values for the engine that has none. In the example the two lines contain `time control 10+0.1` and `time control 5+0.05`. Without `--engine-tc` the line keeps its present text, so a script that reads it is not disturbed. An engine with no recorded moves is still skipped by the `use.moves[e] == 0` check.

A test should pin down the colour mapping first: with a stub engine that records its `go` commands, both games of a pair should show the shorter clock on the side that the second engine has. It should also check that the increment credited after a move matches the one that was sent, which shows up in the next `go` command. Two further cases are worth having: a match with only `--tc` sends equal clocks as before, and `--engine-tc` with `--movetime` returns 2.

@@ -32,12 +32,30 @@
 using tools::NowSeconds;
 using tools::EngineProcess;
 
+// A base time for the game and the increment added after each move, both in seconds.
+struct TimeControl {
+    double base = 0, inc = 0;
+};
+
+// "10+0.1" gives a base of 10 s and an increment of 0.1 s. Without '+' the increment is 0.
+TimeControl ParseTimeControl(const std::string& text) {
+    TimeControl tc;
+    tc.base = std::atof(text.c_str());
+    size_t plus = text.find('+');
+    if (plus != std::string::npos) tc.inc = std::atof(text.c_str() + plus + 1);
+    return tc;
+}
+
 // One engine: the command line it is started with, the UCI options sent as setoption after uciok,
-// and a display name. MatchMain gives it a default name taken from the command.
+// a display name and, for time odds, a time control of its own. MatchMain gives it a default name
+// taken from the command.
 struct EngineSetup {
     std::string command;
     std::vector<std::pair<std::string, std::string>> options;
     std::string name;
+    // ownClock counts only when hasOwnClock is set. Otherwise the engine plays under --tc.
+    bool hasOwnClock = false;
+    TimeControl ownClock{};
 };
 
 // The game as the referee keeps it.
@@ -212,8 +230,16 @@
         if (m) referee.Play(m, text);
         start = end + 1;
     }
-    // Both clocks start from the base time every game and are indexed by colour, not by engine.
+    // Both clocks start afresh every game. Clocks and increments are indexed by colour, not by
+    // engine, so an engine's own time control goes to the colour it has in this game.
     double clock[2] = {baseSeconds, baseSeconds};
+    double increment[2] = {incSeconds, incSeconds};
+    for (int e = 0; e < 2; e++) {
+        if (!setups[e]->hasOwnClock) continue;
+        int colour = (e == 0) == (firstIsWhite == 1) ? 0 : 1;
+        clock[colour] = setups[e]->ownClock.base;
+        increment[colour] = setups[e]->ownClock.inc;
+    }
     // Both engines are reset before the first move. One that misses readyok counts as a crash and
     // loses: engine 0 failing returns -1, engine 1 failing returns 1.
     for (int e = 0; e < 2; e++) {
@@ -261,13 +287,13 @@
         engine.Send(position);
         // Clocks are kept by colour: clock[0] white, clock[1] black.
         char go[200];
-        // In movetime mode the clocks are not sent. Otherwise both clocks go in milliseconds, with
-        // the same increment for both colours.
+        // In movetime mode the clocks are not sent. Otherwise both clocks go in milliseconds, each
+        // colour with its own increment.
         if (moveTimeMs > 0)
             std::snprintf(go, sizeof go, "go movetime %d", moveTimeMs);
         else
             std::snprintf(go, sizeof go, "go wtime %d btime %d winc %d binc %d", int(clock[0] * 1000),
-                          int(clock[1] * 1000), int(incSeconds * 1000), int(incSeconds * 1000));
+                          int(clock[1] * 1000), int(increment[0] * 1000), int(increment[1] * 1000));
         double started = NowSeconds();
         // Cleared so that the depth recorded below belongs to this move only.
         engine.lastDepth = 0;
@@ -302,7 +328,7 @@
                 reason = setups[mover]->name + detail;
                 return mover == 0 ? -1 : 1;
             }
-            clock[side] += incSeconds;
+            clock[side] += increment[side];
         }
         // Time and depth are recorded in movetime mode as well. The clock-left snapshots at the
         // 40th and 60th move are taken only when clocks run.
@@ -547,12 +573,14 @@
         } else if (a == "--games") {
             games = std::atoi(next("--games").c_str());
         } else if (a == "--tc") {
-            // "10+0.1" gives a base of 10 s and an increment of 0.1 s. Without '+' the increment
-            // is 0.
-            std::string tc = next("--tc");
-            plan.base = std::atof(tc.c_str());
-            size_t plus = tc.find('+');
-            plan.inc = plus == std::string::npos ? 0 : std::atof(tc.c_str() + plus + 1);
+            // The common time control, for every engine without an --engine-tc.
+            TimeControl tc = ParseTimeControl(next("--tc"));
+            plan.base = tc.base;
+            plan.inc = tc.inc;
+        } else if (a == "--engine-tc" && !plan.setups.empty()) {
+            // Applies to the most recent --engine, like --name and --option.
+            plan.setups.back().ownClock = ParseTimeControl(next("--engine-tc"));
+            plan.setups.back().hasOwnClock = true;
         } else if (a == "--movetime") {
             plan.moveTimeMs = std::atoi(next("--movetime").c_str());
         } else if (a == "--maxplies") {
@@ -577,8 +605,15 @@
     if (plan.setups.size() != 2 || games < 1 || concurrency < 1 || (sprtOn && sprt.elo1 <= sprt.elo0)) {
         std::fprintf(stderr,
                      "usage: kestrion-tool match --engine CMD [--name N] [--option NAME=VALUE]... "
+                     "[--engine-tc BASE+INC] "
                      "--engine CMD [...] [--games N] [--tc BASE+INC] [--movetime MS] [--openings FILE] "
                      "[--seed N] [--concurrency N] [--sprt ELO0 ELO1] [--pgn FILE]\n");
+        return 2;
+    }
+    // No clocks run in movetime mode, so time odds would silently turn into an even match.
+    const bool timeOdds = plan.setups[0].hasOwnClock || plan.setups[1].hasOwnClock;
+    if (timeOdds && plan.moveTimeMs > 0) {
+        std::fprintf(stderr, "match: --engine-tc cannot be used with --movetime\n");
         return 2;
     }
     // With SIGPIPE ignored, writing to an engine that has exited returns an error instead of
@@ -728,6 +763,12 @@
         if (use.moves[e] == 0) continue;
         std::printf("%s: %d moves, %.0f ms per move, depth %.1f", plan.setups[size_t(e)].name.c_str(), use.moves[e],
                     double(use.usedMs[e]) / use.moves[e], double(use.depthSum[e]) / use.moves[e]);
+        // With time odds both engines show their time control, the common one included.
+        if (timeOdds) {
+            const EngineSetup& setup = plan.setups[size_t(e)];
+            std::printf(", time control %g+%g", setup.hasOwnClock ? setup.ownClock.base : plan.base,
+                        setup.hasOwnClock ? setup.ownClock.inc : plan.inc);
+        }
         if (use.reached40[e])
             std::printf(", clock left after move 40 %.2f s (%d games)", use.left40Ms[e] / 1000.0 / use.reached40[e],
                         use.reached40[e]);
